Starting the sidecar resolves the Node.js path, runtime layout, compile cache, pnpm script and reaper into one intermediate record, then copies each into the spawn plan. Every launch input is therefore spelled out several times, and the non-Windows reaper handling is split over two conditional blocks. The two startup failures also repeat the same publishing steps.

Please simplify this so that each launch input is handled in one place and startup failures are reported in one way. The arguments, environment, folder creation, resolution order, stderr warning and failure texts must stay exactly as they are.

The start task does its work in two passes over the same data. `prepare` resolves the Node.js executable, the host runtime layout, the compile cache folder, the pnpm script and the reaper, and stores them in a `Prepared` record. `start_task` then takes that record apart and moves each field into a `SpawnPlan`. `Prepared` is used for nothing else except `p.node` in the launch failure text, and `launch.program` already holds the same path at that point.

The cost shows when a launch input changes. The compile cache, for example, is an optional field of `Prepared`, is filled in by `prepare`, and is tested and read again in `start_task` before it becomes `NODE_COMPILE_CACHE`. The comment that explains why the variable may be absent stands at the last of those places, while the condition it describes is decided at `runtime_cache_root`. The reaper is similar: one `#if !defined(_WIN32)` block resolves it, and a second one warns that it is missing.

The simplest cure is to let the resolving function return the `SpawnPlan` itself. I name it `plan_launch`, and `Prepared` goes away. Each input is then resolved and placed into the plan in adjacent lines. The layout is the one value that does not map to a single plan field, because its project folder has to be created and four of its members become arguments. It stays as a local constant inside `plan_launch`.

I considered keeping `Prepared` and only adding a function that converts it to a `SpawnPlan`. That would shorten `start_task`, but every input would still be named in the record, in the resolver and in the converter, so the repetition would only move. Since `SpawnPlan` already has optional semantics where they matter, with `reaper` as an optional path and `args` and `extra_env` as growing vectors, a second record brings nothing.

Order needs care, because resolving is not pure. The present sequence is the Node.js executable, the host runtime, the project directory, the compile cache, the pnpm script and finally the reaper. I keep exactly that sequence. It also fits the argument vector: the five fixed arguments are assigned as soon as the layout is known, and the pnpm path is appended later, so it remains the last argument. `VORKEL_PACKAGED` is still added before `NODE_COMPILE_CACHE`.

Take a run where no private cache folder is available and a pnpm script is found. Today `p.compile_cache` stays empty, `args` ends up with six entries, the last one being the pnpm path, and `extra_env` holds only `VORKEL_PACKAGED` with the value `1`. In `plan_launch` the `if` on `runtime_cache_root` is not entered, so no folder is created and no variable is added, and the pnpm path is again the sixth argument. Without a pnpm script both versions give five arguments. Errors from `create_directories` continue to go into `ec` and be ignored, so a cache folder that cannot be created still has its path handed to Node.js, as it does now.

The missing-reaper warning moves next to the lookup, inside the single conditional block that remains. Resolving the reaper is already the last step of `prepare`, and between that step and the present warning there is only the assembly of the plan in memory, so the line still appears after all resolving and before the spawn. On Windows nothing is looked up or printed, and `launch.reaper` keeps its default empty value, which is also what copying the untouched field of `Prepared` produces today.

The two failure branches share a shape: build a `BootFailure` with a null diagnostic, publish it with `publish_failure`, then return. Only the message differs. A small `fail_start` takes the message and does the building and publishing, while `co_return` stays in the branches because only `start_task` can end itself. The null diagnostic is right for both, since the desktop finds these failures itself and has no diagnostic from the sidecar to attach.

`fail_start` is a plain function that returns the task of `publish_failure`, not a coroutine that awaits it. A coroutine would add a frame that does nothing but forward. The shell goes through by reference, which is safe because `start_task` owns the shared pointer and awaits the returned task at once. The state and the failure are passed by value, so they belong to the inner task and no reference to a local of `fail_start` survives its return.

The failure texts must not shift, because `publish_failure` sends them on to the front-end. If the plan's program is `/opt/node` and the spawn fails with "No such file or directory", the present lines produce "Failed to launch Node Sidecar (/opt/node): No such file or directory". The new call joins the same pieces, with `launch.program` in place of `p.node`, and gives the same string. The credential message likewise keeps its prefix followed by `sent.error()`. `plan_launch` now needs `path_utf8` as well as the launch failure branch in `start_task`, so I raise its using-declaration to sit beside the one for `Task`.

No header has to change, and `start_sidecar` keeps its signature for the desktop wiring and the sidecar tests that call it. The `<optional>` include goes together with the optional fields of `Prepared`. A test worth having starts the task with a shell whose Node.js path does not exist and checks the published message and the null diagnostic. Another would use a script that records its arguments and environment, and pin down the argument order with and without a pnpm script. Existing sidecar tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace vorkel::sidecar {
@@ -13,30 +12,38 @@
 
 namespace fs = std::filesystem;
 using vk::runtime::Task;
+using vk::text::path_utf8;
 
-struct Prepared {
-  fs::path node;
-  HostRuntimeLayout layout;
-  std::optional<fs::path> compile_cache;
-  std::optional<fs::path> pnpm;
-  std::optional<fs::path> reaper;
-};
+// The sidecar's command line and environment; creates its project and compile cache folders on the way.
+SpawnPlan plan_launch(const SidecarShell& shell) {
+  SpawnPlan launch;
+  launch.program = resolve_node_executable(shell);
+  const HostRuntimeLayout layout = resolve_host_runtime(shell);
+  std::error_code ec;
+  fs::create_directories(layout.project_dir, ec);
+  launch.args = {path_utf8(layout.host_script), "--stdio-ipc", path_utf8(layout.host_dir),
+                 path_utf8(layout.project_dir), layout.primary_runtime};
+  launch.extra_env.emplace_back("VORKEL_PACKAGED", "1");
+  // No private cache folder (see local_data_base): node gets no compile cache rather than a shared one.
+  if (auto root = runtime_cache_root(shell)) {
+    const fs::path compile_cache = *root / "v8-compile-cache";
+    fs::create_directories(compile_cache, ec);
+    launch.extra_env.emplace_back("NODE_COMPILE_CACHE", path_utf8(compile_cache));
+  }
+  if (auto pnpm = resolve_pnpm_script(shell)) launch.args.push_back(path_utf8(*pnpm));
+#if !defined(_WIN32)
+  launch.reaper = resolve_sidecar_reaper(shell);
+  if (!launch.reaper) {
+    std::fputs("Sidecar: no vorkel-sidecar-reaper found; processes that leave the sidecar's group may outlive it\n",
+               stderr);
+  }
+#endif
+  return launch;
+}
 
-Prepared prepare(const SidecarShell& shell) {
-  Prepared p;
-  p.node = resolve_node_executable(shell);
-  p.layout = resolve_host_runtime(shell);
-  std::error_code ec;
-  fs::create_directories(p.layout.project_dir, ec);
-  if (auto root = runtime_cache_root(shell)) {
-    p.compile_cache = *root / "v8-compile-cache";
-    fs::create_directories(*p.compile_cache, ec);
-  }
-  p.pnpm = resolve_pnpm_script(shell);
-#if !defined(_WIN32)
-  p.reaper = resolve_sidecar_reaper(shell);
-#endif
-  return p;
+// Publishes a failure that the desktop found itself, so one without a diagnostic.
+Task<void> fail_start(const SidecarShell& shell, std::shared_ptr<SidecarState> state, std::string message) {
+  return publish_failure(shell, std::move(state), BootFailure{std::move(message), nullptr});
 }
 
 Task<void> watch_exit(std::shared_ptr<ChildProcess> child) { co_await child->exited(); }
@@ -44,29 +51,12 @@
 Task<void> start_task(std::shared_ptr<const SidecarShell> shell, StartProxy start_proxy,
                       std::shared_ptr<SidecarState> state) {
   // Blocking file work (and a possible archive unpack), once per run, before the first wait.
-  Prepared p = prepare(*shell);
-
-  SpawnPlan launch;
-  launch.program = p.node;
-  using vk::text::path_utf8;
-  launch.args = {path_utf8(p.layout.host_script), "--stdio-ipc", path_utf8(p.layout.host_dir),
-                 path_utf8(p.layout.project_dir), p.layout.primary_runtime};
-  if (p.pnpm) launch.args.push_back(path_utf8(*p.pnpm));
-  launch.extra_env.emplace_back("VORKEL_PACKAGED", "1");
-  // No private cache folder (see local_data_base): node gets no compile cache rather than a shared one.
-  if (p.compile_cache) launch.extra_env.emplace_back("NODE_COMPILE_CACHE", path_utf8(*p.compile_cache));
-  launch.reaper = p.reaper;
-#if !defined(_WIN32)
-  if (!launch.reaper) {
-    std::fputs("Sidecar: no vorkel-sidecar-reaper found; processes that leave the sidecar's group may outlive it\n",
-               stderr);
-  }
-#endif
+  const SpawnPlan launch = plan_launch(*shell);
 
   auto spawned = ChildProcess::spawn(vk::runtime::worker_executor(), launch);
   if (!spawned) {
-    BootFailure failure{"Failed to launch Node Sidecar (" + path_utf8(p.node) + "): " + spawned.error(), nullptr};
-    co_await publish_failure(*shell, state, std::move(failure));
+    co_await fail_start(*shell, state,
+                        "Failed to launch Node Sidecar (" + path_utf8(launch.program) + "): " + spawned.error());
     co_return;
   }
   std::unique_ptr<PipeReader> reader = std::move(spawned->stdout_reader);
@@ -86,8 +76,7 @@
   }
   auto sent = co_await sidecar_send_line(state, desktop_auth_message(state->secret));
   if (!sent) {
-    BootFailure failure{"Failed to send startup credential to Sidecar: " + sent.error(), nullptr};
-    co_await publish_failure(*shell, state, std::move(failure));
+    co_await fail_start(*shell, state, "Failed to send startup credential to Sidecar: " + sent.error());
     co_return;
   }
   co_await read_sidecar_output(*shell, start_proxy, state, *reader);
